The published names of the pen styles, pen modes and brush styles are listed by position, while what each value draws in Qt is decided separately inside ToQPen and ToQBrush. The names match the enumerations only by being in the same order, and nothing checks that. A name out of place would make layouts store the wrong style without any error. Describe each value once, with its name and its Qt drawing together, and make the build fail when the descriptions do not follow the enumeration's order. Published names, ordinals and the resulting QPen and QBrush must stay as they are.

The three TEnumInfo objects hold plain lists of strings. TEnumInfo defines the ordinal of a name as its index in the list, so "psDot" stands for psDot only because it is third in the braces and psDot has ordinal 2. Neither PenStyleInfo, PenModeInfo nor BrushStyleInfo mentions an enumerator, so the compiler has nothing to compare the lists with.

What each value draws is decided much further down. ToQPen tests psClear, pmNop, pmBlack and pmWhite by hand and then switches over the dashed styles. ToQBrush switches over the brush styles. To learn everything about one style, a maintainer has to read a string list and a function body and trust that they agree.

The failure I want to prevent is a silent one. Suppose a new style is inserted between psDot and psDashDot, and the name list is left alone. psDashDot then has ordinal 4, and index 4 of the present list is "psDashDotDot", so the published name of a dash-dot pen is wrong. The switch uses enumerators and still draws the pen correctly, so the screen gives no hint. Layouts write styles by name, so the wrong name would end up in saved data.

The pen switch also hides omissions. Its default case does real work, because psSolid and psInsideFrame rely on it, so a style that somebody forgot would also draw solid, with no compiler warning about an unhandled enumerator.

My solution is one row per value, holding the enumerator, its published name and what it draws. For a pen style the last part is a Qt::PenStyle, for a brush style a Qt::BrushStyle, and for a pen mode a small local enumeration that says whether the pen uses its own colour, black, white or nothing. One template, TStyleRow, serves all three tables, because only the types of the first and last members differ.

The enumerator in each row makes a check possible. CoversUpTo walks the rows at compile time, requires row i to hold ordinal i, and requires the last row to be the named last enumerator. In the example above, row 3 would hold psDashDot with ordinal 4, so the static_assert fails. Losing the final row fails too: without psInsideFrame, the last row would be psClear, which is not the expected last value.

One limit remains. An enumerator appended after the last one is not noticed until the last argument of the static_assert is updated, because C++ gives me no count of an unscoped enumeration. I accept that, since insertion, reordering and a lost row are the mistakes that shift names, and an appended value shifts none of them.

I considered keeping the string lists and asserting only their lengths. That would catch a missing name but not two swapped ones, and the drawing would still be described elsewhere. A macro that turns the enumerator into its own string would rule out spelling mistakes as well, but it would make the tables harder to read and to search. With the enumerator and the string next to each other in a row, a misspelling is easy to see.

The TEnumInfo objects keep their names, type names and external linkage. NamesOf builds the string vector from the rows, so their contents and order are the same as today. The row tables are constexpr and therefore ready before any dynamic initialisation, which means that building the names from them adds no initialisation order problem.

Values outside an enumeration need care, because the present functions give them a defined result. An unknown pen style falls to the switch's default and draws solid, an unknown mode uses the pen's own colour, and an unknown brush style reaches the final return and gives Qt::NoBrush. DrawnAs takes an explicit fallback for this purpose: psSolid, pmCopy and bsClear respectively. It converts the value to std::size_t before comparing it with the row count, so a negative value also lands on the fallback instead of indexing before the array.

Two examples show that drawing is unchanged. A red pen of width 1 with psDot and pmCopy gets Qt::DotLine from the switch today. With the table, its line is Qt::DotLine and its ink is the pen's own colour, so setStyle receives the same value. The same pen at width 3 skips the dash step in both forms and keeps QPen's default solid line.

The row for psInsideFrame says Qt::SolidLine, so a one-pixel pen of that style now has setStyle called with the style it already has, which changes nothing. The row for psClear says Qt::NoPen, and that value triggers the early return, just as the direct comparison with psClear does now. pmNop reaches the same return through its ink. A black or white mode still replaces the colour after ColorToQColor.

For the brush, I keep a separate return for the pattern Qt::NoBrush. Passing the brush colour together with Qt::NoBrush would fill nothing as well, but the resulting QBrush would carry a colour that today's QBrush(Qt::NoBrush) does not have, and an equality comparison could notice it. A bsCross brush still becomes its colour with Qt::CrossPattern.

A test should go through every ordinal of the three enumerations and pin down both the published name and the Qt style, including psInsideFrame at width 1 and a dashed pen at width 3. It should also cast one value beyond each enumeration and check the three fallbacks, because those are the results that a table lookup could most easily change by accident. The order itself needs no runtime test, since the build already refuses a table that is out of order.

@@ -2,7 +2,8 @@
  * Pen and brush properties for the published-class machinery, and their translation into Qt
  * drawing objects. Each setter stores its value and calls Changed only when something differs.
  * Assign copies every field and calls Changed once. ToQPen and ToQBrush read only the getters to
- * build the QPen or QBrush a canvas draws with.
+ * build the QPen or QBrush a canvas draws with. The published name of a style or mode and what it
+ * draws in Qt stand together in one table row.
  */
 #include "framework/PenBrush.h"
 
@@ -13,17 +14,85 @@
 #include <QPen>
 
 #include <algorithm>
-
-const TEnumInfo PenStyleInfo{"TPenStyle",
-                             {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}};
-const TEnumInfo PenModeInfo{"TPenMode",
-                            {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                             "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask",
-                             "pmNotMask", "pmXor", "pmNotXor"}};
-const TEnumInfo BrushStyleInfo{"TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                                               "bsBDiagonal", "bsCross", "bsDiagCross"}};
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One value of a style enumeration: its published name and what it draws in Qt terms.
+template <class E, class D>
+struct TStyleRow {
+    E Value;
+    const char* Name;
+    D Draws;
+};
+
+// True when the rows stand in ordinal order, without a gap, from 0 to `last`.
+template <class E, class D, std::size_t N>
+constexpr bool CoversUpTo(const TStyleRow<E, D> (&rows)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].Value) != i)
+            return false;
+    }
+    return rows[N - 1].Value == last;
+}
+
+// What `value` draws; a value outside the enumeration draws as `fallback`.
+template <class E, class D, std::size_t N>
+constexpr D DrawnAs(const TStyleRow<E, D> (&rows)[N], E value, E fallback)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return rows[index < N ? index : static_cast<std::size_t>(fallback)].Draws;
+}
+
+// The published names in row order, which is the ordinal order TEnumInfo expects.
+template <class E, class D, std::size_t N>
+std::vector<std::string> NamesOf(const TStyleRow<E, D> (&rows)[N])
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.emplace_back(row.Name);
+    return names;
+}
+
+} // namespace
 
 // --- TPen ---------------------------------------------------------------------------------
+
+namespace {
+
+// The colour a pen mode draws with: the pen's own, a fixed one, or no drawing at all.
+enum class TPenInk { Own, Black, White, Nothing };
+
+constexpr TStyleRow<TPenStyle, Qt::PenStyle> PenStyleRows[] = {
+    {psSolid, "psSolid", Qt::SolidLine},
+    {psDash, "psDash", Qt::DashLine},
+    {psDot, "psDot", Qt::DotLine},
+    {psDashDot, "psDashDot", Qt::DashDotLine},
+    {psDashDotDot, "psDashDotDot", Qt::DashDotDotLine},
+    {psClear, "psClear", Qt::NoPen},
+    {psInsideFrame, "psInsideFrame", Qt::SolidLine},
+};
+static_assert(CoversUpTo(PenStyleRows, psInsideFrame), "PenStyleRows must follow TPenStyle");
+
+constexpr TStyleRow<TPenMode, TPenInk> PenModeRows[] = {
+    {pmBlack, "pmBlack", TPenInk::Black},           {pmWhite, "pmWhite", TPenInk::White},
+    {pmNop, "pmNop", TPenInk::Nothing},             {pmNot, "pmNot", TPenInk::Own},
+    {pmCopy, "pmCopy", TPenInk::Own},               {pmNotCopy, "pmNotCopy", TPenInk::Own},
+    {pmMergePenNot, "pmMergePenNot", TPenInk::Own}, {pmMaskPenNot, "pmMaskPenNot", TPenInk::Own},
+    {pmMergeNotPen, "pmMergeNotPen", TPenInk::Own}, {pmMaskNotPen, "pmMaskNotPen", TPenInk::Own},
+    {pmMerge, "pmMerge", TPenInk::Own},             {pmNotMerge, "pmNotMerge", TPenInk::Own},
+    {pmMask, "pmMask", TPenInk::Own},               {pmNotMask, "pmNotMask", TPenInk::Own},
+    {pmXor, "pmXor", TPenInk::Own},                 {pmNotXor, "pmNotXor", TPenInk::Own},
+};
+static_assert(CoversUpTo(PenModeRows, pmNotXor), "PenModeRows must follow TPenMode");
+
+} // namespace
+
+const TEnumInfo PenStyleInfo{"TPenStyle", NamesOf(PenStyleRows)};
+const TEnumInfo PenModeInfo{"TPenMode", NamesOf(PenModeRows)};
 
 const TClass& TPen::StaticClass()
 {
@@ -97,27 +166,22 @@
 {
     // A clear style or pmNop draws nothing at all. pmBlack and pmWhite override the colour, and
     // every other mode draws with the pen's own colour.
-    if (source.Style() == psClear || source.Mode() == pmNop)
+    const Qt::PenStyle line = DrawnAs(PenStyleRows, source.Style(), psSolid);
+    const TPenInk ink = DrawnAs(PenModeRows, source.Mode(), pmCopy);
+    if (line == Qt::NoPen || ink == TPenInk::Nothing)
         return QPen(Qt::NoPen);
     QColor color = ColorToQColor(source.Color());
-    if (source.Mode() == pmBlack)
+    if (ink == TPenInk::Black)
         color = Qt::black;
-    else if (source.Mode() == pmWhite)
+    else if (ink == TPenInk::White)
         color = Qt::white;
     QPen pen(color);
     pen.setWidth(source.Width());
     // Dashes only exist for one-pixel pens, as with GDI's cosmetic pens.
-    if (source.Width() == 1) {
-        // For widths above 1 the pen keeps QPen's default solid line, so a dashed pen of width 3
-        // draws solid. psSolid and psInsideFrame also fall to that default.
-        switch (source.Style()) {
-        case psDash: pen.setStyle(Qt::DashLine); break;
-        case psDot: pen.setStyle(Qt::DotLine); break;
-        case psDashDot: pen.setStyle(Qt::DashDotLine); break;
-        case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-        default: break;
-        }
-    }
+    // For widths above 1 the pen keeps QPen's default solid line, so a dashed pen of width 3
+    // draws solid.
+    if (source.Width() == 1)
+        pen.setStyle(line);
     // Flat caps end a line exactly at its end points instead of extending it by half the width.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -125,6 +189,20 @@
 }
 
 // --- TBrush -------------------------------------------------------------------------------
+
+constexpr TStyleRow<TBrushStyle, Qt::BrushStyle> BrushStyleRows[] = {
+    {bsSolid, "bsSolid", Qt::SolidPattern},
+    {bsClear, "bsClear", Qt::NoBrush},
+    {bsHorizontal, "bsHorizontal", Qt::HorPattern},
+    {bsVertical, "bsVertical", Qt::VerPattern},
+    {bsFDiagonal, "bsFDiagonal", Qt::FDiagPattern},
+    {bsBDiagonal, "bsBDiagonal", Qt::BDiagPattern},
+    {bsCross, "bsCross", Qt::CrossPattern},
+    {bsDiagCross, "bsDiagCross", Qt::DiagCrossPattern},
+};
+static_assert(CoversUpTo(BrushStyleRows, bsDiagCross), "BrushStyleRows must follow TBrushStyle");
+
+const TEnumInfo BrushStyleInfo{"TBrushStyle", NamesOf(BrushStyleRows)};
 
 const TClass& TBrush::StaticClass()
 {
@@ -172,18 +250,10 @@
 
 QBrush ToQBrush(const TBrush& source)
 {
-    const QColor color = ColorToQColor(source.Color());
-    // Hatch patterns are drawn in the brush colour. The return after the switch covers a style
-    // value outside the enumeration.
-    switch (source.Style()) {
-    case bsSolid: return QBrush(color, Qt::SolidPattern);
-    case bsClear: return QBrush(Qt::NoBrush);
-    case bsHorizontal: return QBrush(color, Qt::HorPattern);
-    case bsVertical: return QBrush(color, Qt::VerPattern);
-    case bsFDiagonal: return QBrush(color, Qt::FDiagPattern);
-    case bsBDiagonal: return QBrush(color, Qt::BDiagPattern);
-    case bsCross: return QBrush(color, Qt::CrossPattern);
-    case bsDiagCross: return QBrush(color, Qt::DiagCrossPattern);
-    }
-    return QBrush(Qt::NoBrush);
-}
+    // A style value outside the enumeration fills nothing, like bsClear.
+    const Qt::BrushStyle pattern = DrawnAs(BrushStyleRows, source.Style(), bsClear);
+    if (pattern == Qt::NoBrush)
+        return QBrush(Qt::NoBrush);
+    // Hatch patterns are drawn in the brush colour.
+    return QBrush(ColorToQColor(source.Color()), pattern);
+}
